When a colliding tool axis finds no free position at a larger tilt or at the vertical, the five-axis holder avoidance gives up, even if a smaller tilt in between would clear the part. Such points should be repaired too, so the path does not stop there needlessly.

The comment on `kRaiseSteps` gives the search order: steps above the starting tilt, each capped at the maximum tilt, then the maximum tilt itself, then the vertical axis. If `kVertical` also collides, `ok` stays false and `if (!ok) return -2;` ends the search. Apart from the stored tilt of `state.lastAxisZ`, and `maxTilt` when the start lies above it, no tilt between the starting one and the vertical is tested. An axis standing between two walls of a pocket can collide at its own tilt and at the vertical and still be free somewhere between the two. `holderAvoidPath5x` then returns -2 for a point that could have been repaired.

I put the lowering after the vertical test and run it only while `ok` is false, so any start that already finds a free axis gets the same `found` as today. Negative entries in `kRaiseSteps` would be shorter, but they would run before the vertical test and could change axes that are repaired today. They would also reach only a fixed distance below the start, whereas a loop with a constant step covers the whole range down to the vertical. I choose 0.1 radians, the first step of the raise. A free gap narrower than that can still be missed, but a finer step means more band tests at points that cannot be repaired at all.

Take a starting tilt of 0.35 and a `maxTilt` of 0.5, with only tilts from 0.1 to 0.2 free. Today the result is -2. With the lowering, 0.25 collides and 0.15 is free, so the bisection starts with `hi` at about 0.2 and moves the axis back toward the start. If no tilt is free, 0.25, 0.15 and 0.05 are tried and the result is still -2. A vertical start has nothing below it, so the loop body never runs. A start above `maxTilt` is lowered from `maxTilt`, which keeps every new try within the limit.

Each try is a full band test, so the loop polls `out3dCheckBreak` and returns -2 on a stop request. A test should pin down a slot that is free only between the vertical and the starting tilt, a start where every tilt collides, and a start whose vertical is free and whose result must not move. Existing tests that expect -2 probably block all tilts, but their geometry still has to be checked for a free smaller tilt.

@@ -23,8 +23,10 @@
 constexpr int kMsgStop = 6012;
 
 // The tilt raise tries these steps above the starting tilt (radians), each capped at the
-// maximum tilt; then the maximum tilt itself, then the vertical axis.
+// maximum tilt; then the maximum tilt itself, then the vertical axis. When all of these collide,
+// the tilts below the starting one are tried, down to the vertical in steps of kLowerStep.
 constexpr std::array<double, 7> kRaiseSteps{0.1, 0.2, 0.3, 0.4, 0.5, 0.05, 0.025};
+constexpr double kLowerStep = 0.1;
 
 // Module-wide settings and memory shared by every call until holderAvoidResetState; lastAxisZ
 // holds the z of the last free or repaired axis, and tryMessageSent keeps the try message to one
@@ -212,6 +214,15 @@
   if (!ok && axisFree(model, assembly, tipDiameter, tip, kVertical)) {
     found = kVertical;
     ok = true;
+  }
+  // The axis may still be free somewhere between the starting tilt and the vertical, as in a slot
+  // with a wall on either side. This comes last, so a start that a larger tilt or the vertical
+  // frees keeps that axis. With t0 0.35 and maxTilt 0.5 the tries are 0.25, 0.15 and 0.05; a
+  // start above maxTilt is lowered from maxTilt.
+  for (double t = std::min(maxTilt, t0) - kLowerStep; !ok && t > 0; t -= kLowerStep) {
+    // An unavoidable point runs through every step, each a full band test: poll the stop request.
+    if (out3dCheckBreak() == 1) return -2;
+    tryTilt(t);
   }
   if (!ok) return -2;
   // Bisect from a (colliding) toward the free axis.
